Two of the Windows tests clean up only when they reach their last lines. A failed ASSERT in the credential test can leave a made-up entry in the user's real credential manager, and each run uses a fresh service name, so no later run replaces it. In the file helper test, an early return can leave the file open while its temporary folder is being removed. Both tests should release what they hold however they end. The credential test should also confirm that its entry is really gone, and the file test that closing succeeds, because both results are ignored today.

The credential test works on the real OS store, so what it writes outlives the process. Its only cleanup is the `CredDeleteW` call on its last line. An `ASSERT_*` macro in googletest returns from the test body as soon as it fails, so a failed assertion after the first successful write skips that call. The write inside the loop is asserted, and so is the `CredReadW` call, so there are at least two such exits.

Take the loop's two values as an example. The first, "xai-ü中🔑", is written and read back, and then the write of "second value replaces the first" fails. Under the present lines the test returns there, and the entry `kündin.qwisp-test-<uuid>` stays in the credential manager with the first value. The uuid is drawn afresh on each run, so the next run uses another name and never overwrites the leftover. With a guard object created before the loop, the same failure still ends the test and is still reported, but the guard's destructor deletes that entry.

The file test has the same shape. It opens `fd`, makes several checks, and calls `::_close(fd)` near the end. If a check in between returns early, probably the one on the append whose '!' is read back, the descriptor stays open until the process ends. On Windows an open file often cannot be deleted, so the temporary folder would probably remain as well. A guard declared right after `ASSERT_GE(fd, 0)` is destroyed before the objects declared earlier in the test, so the file is closed before the temporary folder's destructor runs.

I considered turning the assertions into `EXPECT_*` so that execution always reaches the cleanup. That would be wrong here: `raw` is dereferenced right after `CredReadW`, and a negative `fd` must not be used further. Repeating the cleanup before each exit is not possible either, because the return is hidden inside the macro. Destructors cover those returns, and they also cover an exception that googletest catches.

The two guards differ slightly. The credential guard only needs the target name, and its destructor deletes unconditionally. On the normal path the test has already deleted the entry by then, so the second `CredDeleteW` finds nothing and its failure is harmless. The descriptor guard needs an explicit early close, because the test goes on to call `remove_file` and expects 0, and the file should be closed by then. It therefore replaces its stored descriptor with -1 when it closes, so the destructor cannot close the same number twice, which matters because the C run-time may reuse that number.

The target string has to be computed before the first write for the guard to know it, so it moves up from below the loop. The expression `account + "." + service` stays the same, and `CredReadW` still reads through it, so the check that the credential is addressed this way is as strong as before. The guard is set up after the first `missing` check, which is early enough because nothing has been written by then.

The results of both cleanup calls are ignored today. If `CredDeleteW` returned FALSE, the test would still pass and leave the entry behind. I expect it to succeed, and then read once more through the store. That read must fail with the same text as the read before any write, since the situation is the same: no entry for this service and account. I compare against `missing.error()`, so the message is spelled out in one place. An `ASSERT_FALSE` comes first, because `error()` on a successful `Result` would throw. For the file, the explicit close is expected to return 0.

On a passing run the existing checks keep their values and their order. The new code needs `std::wstring`, `std::move` and `std::exchange`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The guards stay in the anonymous namespace, since they serve these tests alone.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "loopback/server.h"
 #include "mod_deploy/game_folders.h"
@@ -31,6 +33,32 @@
 
 namespace fs = std::filesystem;
 
+// Deletes a test's credential however the test ends: a failed ASSERT returns at once, and the
+// entry would stay in the user's credential manager. Deleting it earlier does no harm.
+class ScopedCredential {
+  public:
+    explicit ScopedCredential(std::wstring target) : target_(std::move(target)) {}
+    ~ScopedCredential() { CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); }
+    ScopedCredential(const ScopedCredential&) = delete;
+    ScopedCredential& operator=(const ScopedCredential&) = delete;
+
+  private:
+    std::wstring target_;
+};
+
+// Closes a descriptor at the end of the scope unless close() did so before.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int close() { return fd_ < 0 ? 0 : ::_close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
 TEST(WindowsCredentialStore, RoundTripsNonAsciiValuesAndReportsMissingEntries) {
     auto store = platform::open_os_credential_store();
     const std::string service = "qwisp-test-" + platform::uuid_v4();
@@ -38,6 +66,8 @@
     auto missing = store->read(service, account);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No matching entry found in secure storage");
+    const std::wstring target = support::to_wide(account + "." + service);
+    const ScopedCredential cleanup(target);
 
     for (const std::string value : {"xai-ü中🔑", "second value replaces the first"}) {
         ASSERT_TRUE(store->write(service, account, value).ok());
@@ -47,11 +77,14 @@
     }
     // The credential is addressed as account.service, in UTF-16.
     PCREDENTIALW raw = nullptr;
-    const std::wstring target = support::to_wide(account + "." + service);
     ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
     EXPECT_EQ(support::from_wide(raw->UserName), account);
     CredFree(raw);
-    CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    // Once deleted, the entry is missing again, as it was before the first write.
+    EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+    auto gone = store->read(service, account);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), missing.error());
 }
 
 TEST(WindowsKnownFolders, BothFoldersAreAbsoluteAndLocalAppDataExists) {
@@ -97,6 +130,7 @@
 
     const int fd = platform::open_file(file, O_RDWR | O_APPEND);
     ASSERT_GE(fd, 0);
+    ScopedDescriptor closer(fd);  // closed before tmp removes the folder
     char c = 0;
     EXPECT_EQ(platform::read_at(fd, &c, 1, 2), 1);
     EXPECT_EQ(c, 'b');
@@ -106,7 +140,7 @@
     EXPECT_EQ(c, '!');
     EXPECT_EQ(platform::read_at(fd, &c, 1, bytes.size() + 1), 0);
     EXPECT_EQ(platform::sync_file(fd), 0);
-    ::_close(fd);
+    EXPECT_EQ(closer.close(), 0);
     EXPECT_EQ(platform::remove_file(file), 0);
     EXPECT_EQ(platform::remove_file(file), -1);
     EXPECT_EQ(errno, ENOENT);
